When the desktop program cannot bring a job's recovery data to disk, the session carries on as if it had. After a failed flush at the first change, it does not flush the files again at the next change. Taking over an ended run's job removes that run's folder even when the new recovery data could not be written, so the only safe copy can be lost.

Recovery data should count as kept only when both files and snapshot are written. A failure should be retried at later changes, told once until keeping works again, and leave the ended run's folder in place.

The weakness is in how the session reacts when keeping recovery data fails. In `Mark`, the first change with snapshots on calls `ws_.SyncFiles()`, hands the result to `Kept`, and then calls `ws_.KeepDurably(true)` whatever the result was. The condition around that block tests `!ws_.durable()`, so once the flag is set the flush is not attempted again at the next change. The comment there promises that the work is on disk before the snapshot says so, and after a failed flush that promise is broken.

There is a second effect in the same place. `Mark` goes on to `Keep`, which writes the snapshot and passes its own result to `Kept`. The declared contract is that a failed write is told once, and again only after one worked. A snapshot that is written right after a failed flush therefore counts as a write that worked, although the block files it refers to may still not be on disk. The session has two results for one act of keeping, and the later one hides the earlier.

The most costly consequence is in `Adopt`. Once the job has been taken over and marked as not saved, `Discard(ended)` runs unconditionally. If the flush or the snapshot write has just failed, for instance because the disk is full, the ended run's folder is the only recovery copy that can be trusted, and it is removed at that moment. A crash before the user saves can then lose work that had already survived one crash.

I want one place that decides whether the work is kept, and `Keep` is the natural one because it already writes the snapshot. I move the flush there, behind a small file-local helper, `KeepFilesDurably`, which returns at once when the workspace is already durable and sets the flag only after `SyncFiles` succeeds. `Keep` then writes the snapshot and reports a single result to `Kept`: the flush failure if there was one, otherwise the result of the snapshot write. `Mark` is left with setting its two values and calling `Keep`.

A smaller fix would be to make `KeepDurably` conditional inside `Mark` and stop there. That would retry the flush, but the snapshot write would still clear the failure each time, so a flush that keeps failing would be told again at every change. Making `Keep` return a status would be another way, but it is a declared member of `Session` and the class does not need to change for this. `keepFailing_` already carries the answer once `Kept` receives one combined result.

Take a first change where `SyncFiles` fails and the snapshot write succeeds. Today the user is told, `durable()` becomes true, and the successful snapshot ends the failure; at the second change the block in `Mark` is skipped, so the files are not flushed again. With the new code the user is told, `durable()` stays false and `keepFailing_` stays true. The second change calls `SyncFiles` again, and if both steps work, the flag is set and the failure is over.

Now take a recovered job where the flush succeeds but the snapshot cannot be written. Today the failure is told and the ended run's folder is removed anyway. With the new code `Adopt` sees `snapshots_` and `keepFailing_` both true and leaves the folder alone, while still returning success because the job has been taken over. The price is that the next start may offer the same job again even if the user has saved it meanwhile. Declining a duplicate offer is cheap compared with losing the rows. Without snapshots the folder is discarded as before. The declaration of `Adopt` says that the folder is removed, so its description deserves this exception later.

I still write the snapshot after a failed flush. The files may well survive a crash of the program alone, and the snapshot makes them useful to the next start. For a job that is not changed, `Keep` skips the flush, since there is nothing to protect. One difference is that `KeepSnapshots` on a job that has already changed now flushes straight away instead of waiting for the next change, which fits its promise. A second flush is not absolute proof on every file system after an I/O error, but it is better than not trying.

`KeepGridRows` needs a matching correction. It calls `Kept` only when the store fails. If a typed value does not fit its card and the user then restores the old value, the store succeeds but probably changes nothing, so nothing ends the failure and the next bad value would go untold. Calling `Keep` after a successful store while `keepFailing_` is set closes that case, at the cost of at most one extra attempt while keeping still fails.

Tests should pin down that a failed flush is attempted again at the next change and told once while it lasts, and that `Adopt` leaves the ended folder when the snapshot cannot be written and removes it when keeping works. One more should cover a bad grid value, its correction back to the stored value, and a second bad value, expecting two messages. Forcing `SyncFiles` alone to fail may need some care in the test setup, whereas blocking the snapshot's name in the workspace is probably simple.

@@ -13,6 +13,20 @@
 namespace sidewalk {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Brings what the workspace holds to disk, and has every later write of it go there at once.
+// Only a flush that worked counts: after one that failed the workspace is not durable, and the
+// next call flushes again.
+Status KeepFilesDurably(Workspace& ws) {
+    if (ws.durable()) return {};
+    if (const Status synced = ws.SyncFiles(); synced.failed()) return synced;
+    ws.KeepDurably(true);
+    return {};
+}
+
+} // namespace
 
 Result<Session> Session::Create(const fs::path& parent) {
     Result<Workspace> ws = Workspace::Create(parent);
@@ -38,12 +52,6 @@
 }
 
 void Session::Mark(bool changed) {
-    if (changed && snapshots_ && !ws_.durable()) {
-        // The first change since the job was made, opened or saved: what the workspace holds
-        // becomes work to keep, and is on disk before the snapshot says so.
-        Kept(ws_.SyncFiles());
-        ws_.KeepDurably(true);
-    }
     changed_ = changed;
     job_.dataSaved = !changed && saved_;
     Keep();
@@ -110,8 +118,15 @@
 
 void Session::Keep() {
     if (!snapshots_) return;
+    // From the first change since the job was made, opened or saved, what the workspace holds is
+    // work to keep, and is brought to disk before the snapshot says so. When that fails the
+    // snapshot is written all the same: the files may still outlive a crash of the program.
+    const Status files = changed_ ? KeepFilesDurably(ws_) : Status{};
     const Snapshot snapshot{job_, changed_, SnapshotClock(), disk_, {}};
-    Kept(ws_.Write(ws_.File(kSnapshotName), SnapshotText(snapshot), Keep::Durable));
+    const Status written =
+        ws_.Write(ws_.File(kSnapshotName), SnapshotText(snapshot), Keep::Durable);
+    // One result for both: a snapshot written does not make up for files that were not.
+    Kept(files.failed() ? files : written);
 }
 
 void Session::Kept(const Status& written) {
@@ -194,7 +209,11 @@
         wrote = true; // taken back: not saved
         return Status{};
     });
-    Discard(ended);
+    // The ended run's folder goes only once this run's own recovery data holds the job. When
+    // that could not be written, the folder is the one safe copy: it stays, to be offered again
+    // at the next start.
+    const bool kept = !snapshots_ || !keepFailing_;
+    if (kept) Discard(ended);
     return {};
 }
 
@@ -285,7 +304,12 @@
 }
 
 void Session::KeepGridRows(int n, const GridTexts& grid, BlockRowsLoad& loaded) {
-    if (const Status stored = StoreBlockRows(n, grid, loaded); stored.failed()) Kept(stored);
+    if (const Status stored = StoreBlockRows(n, grid, loaded); stored.failed())
+        Kept(stored);
+    else if (keepFailing_)
+        // Rows put back as they were stored are no change, so nothing was kept for them: keep
+        // now, so that the failure ends here and a later one is told.
+        Keep();
 }
 
 void Session::EndKeepingWork() {
